Most colons in running text open no shortcode: times, "key: value" lines, a colon before a list. For such a colon the emoji transform still looks ahead to the next colon, however far away it is. If the stretch between them is short enough, it is hashed and looked up even when it contains spaces or other bytes that shortcode names cannot have. Make colons that open no shortcode cheap, so that ordinary prose in an emoji block is not charged for lookups that cannot succeed. The rendered output and the answers of emoji_lookup must stay exactly as they are.

The loop in apply_emoji finds a colon with memchr, finds the next colon with a second memchr, and passes everything from the first to the second to emoji_lookup. That is correct, because a shortcode name holds no colon, so only the span that ends at the next colon can match. But the loop never looks at what lies between the two colons. Whether the span is a plausible name or half a sentence, it takes the same path.

emoji_lookup then rejects a span only by its length: under 3 bytes or over kLongestName. Any other span is hashed in full, one byte at a time, with an xor and a multiply per byte. A span with a space in it can never equal a name, since a name is a colon, name bytes and a colon. The hash of such a span is pure waste, and in prose most spans between colons are of this kind.

Take the text "at 10:30 we meet: room 5". The first colon is at offset 5 and the next one at offset 16, so the present code calls emoji_lookup with the 12 bytes ":30 we meet:". Provided that kLongestName is at least 12, which is probably so, all 12 bytes are hashed and the index is probed, only to return null. The loop then moves to offset 16, finds no further colon, and appends the whole text unchanged.

The fix is to read forward from the colon and stop as soon as the answer is known. walk_name accepts only bytes that pass name_byte, and it updates the hash as it reads. It stops at the first byte that is not a name byte, at the end of the text, or after kLongestName bytes counted from the opening colon. Only when it stops at a colon with at least one name byte before it does it probe the index, and by then the hash needs just one more step for the closing colon.

On the same text the walk from offset 5 reads '3' and '0', stops at the space at offset 8, and reports no row. The loop resumes memchr at offset 8 and finds the colon at 16. The walk from there stops at once at the space at offset 17, and the memchr from 17 finds nothing. The output is the same text, with no index probe made and only the first colon, "30" and the second colon ever hashed.

Resuming at the stop position, and not at the next colon, needs an argument. Every byte between the opening colon and the stop position is a name byte, and a colon is not one, so no colon is skipped. The next memchr therefore finds the same colon that the second memchr finds today. The stop position is also always past the opening colon, so the loop makes progress, and the walk never reads a byte that an earlier walk has read, except a colon that closes one candidate and opens the next.

That exception matters for unknown names. In ":no_such:+1:", assuming that no row is called ":no_such:", the present code sets p to the colon at offset 8 and then matches ":+1:" from there. The walk stops at that same offset 8 without a row, p becomes 8, and the second walk ends at offset 11 with the row for ":+1:". Both versions give ":no_such" followed by the replacement. After a match the closing colon is still consumed, because p becomes the stop position plus one.

The present code also leaves the loop when there is no second colon. The walk covers this without a branch of its own. For ":smile" with a length of 6 it runs to the end of the text, or to the length limit if that came first, and returns no row. The loop then ends by its own condition or by a failed memchr, and the final sb_append writes the 6 bytes. A text whose last byte is a colon has a limit of one byte after that colon, so nothing past the end is read.

The length limit has to be exact. The limit pointer is the opening colon plus kLongestName, or the end of the text if that is nearer. The longest name has its closing colon at index kLongestName - 1, which lies inside the limit, so it still matches. A run of name bytes that reaches the limit without a colon would need a name longer than any in the table, and is rejected without a probe. This matches the upper bound that emoji_lookup applies today.

Hashing during the walk requires the hash to be available one byte at a time, so I separate the FNV-1a step and its seed from hash_name. hash_name then becomes a loop over that step and gives the same values as before. The compiler-built index and emoji_lookup keep using it. Having one definition of the step is important: a walk that hashed differently from build_index would silently miss names.

Unknown but well-formed names, such as ":no_such:", still reach the index. There, a used slot on the probe path makes the code fetch the string_view from kNames, and the name bytes too if the lengths agree. I store the upper 16 bits of the hash beside the row number, so most such slots can be dismissed from the index alone. The slot number uses the lowest 11 bits, so the stored bits are independent of it. The full comparison stays in place for equal tags, so the tag can only save work and cannot change an answer. The index grows from 4 KiB to 8 KiB of constant data, which I consider acceptable.

I considered keeping both memchr calls and adding a check for bad bytes before the hash. That would be a smaller change, but it would read each candidate twice more, and it would still scan ahead to a colon that may be far away. A trie over the names would avoid the hash entirely, but it would need a much larger table and a second structure to keep in step with the rows. The walk reuses name_byte, which the static_assert on the names already relies on, so the set of bytes it accepts is the one that the table is checked against.

emoji_lookup stays a function of its own with its guards as they are, because the tests call it directly with a null pointer, with "::", with ":smile" and with only the first 7 bytes of ":smile:x". After the guards it hashes the given bytes and hands over to find_row, which apply_emoji reaches through the walk. So there is one probe loop for both. The renderer calls apply_emoji for an emoji block with the rendered body, and its signature does not change.

Tests should pin the equivalence at the places where the walk stops. Useful cases are a colon followed by a space and later by a real shortcode, "::+1:", an unknown name whose closing colon opens ":+1:", two adjacent shortcodes, and a colon as the last byte. The longest name in the table should be replaced when it ends exactly at the end of the text, and a run of name bytes one longer than that should pass through untouched. A non-ASCII byte inside a candidate is also worth a case, since name_byte must reject it whether or not char is signed.

@@ -7,6 +7,11 @@
 // trying every row in order, because no two names are equal and no name is
 // a prefix of another (both follow from the shape, which is checked below
 // at compile time).
+//
+// Most colons in running text open no shortcode. The walk from a colon
+// therefore reads name bytes only, hashing them as it goes, and gives up at
+// the first other byte or past the length of the longest name. The index is
+// probed only when the walk ends at a closing colon.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -68,23 +73,35 @@
 }
 constexpr size_t kLongestName = longest_name();
 
-// FNV-1a over the name bytes.
+// FNV-1a over the name bytes (both colons included), in single steps so
+// that a walk over the text can hash while it reads.
+constexpr uint32_t kHashSeed = 2166136261u;
+constexpr uint32_t hash_step(uint32_t h, char c) {
+    return (h ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
 constexpr uint32_t hash_name(const char* p, size_t n) {
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i < n; ++i) {
-        h ^= static_cast<unsigned char>(p[i]);
-        h *= 16777619u;
-    }
+    uint32_t h = kHashSeed;
+    for (size_t i = 0; i < n; ++i) h = hash_step(h, p[i]);
     return h;
 }
 
 // Open addressing with linear probing; a slot holds row index + 1, 0 is
-// empty. 2048 slots keep the load under one half.
+// empty, and a tag. 2048 slots keep the load under one half.
 constexpr size_t kSlots = 2048;
 static_assert((kSlots & (kSlots - 1)) == 0 && kSlots > 2 * kEmojiCount);
 
+// The tag is the upper half of the name's hash; the slot number comes from
+// the lower half. A different tag rules a row out without reading its name.
+constexpr uint16_t hash_tag(uint32_t h) { return static_cast<uint16_t>(h >> 16); }
+
+struct IndexSlot {
+    uint16_t entry = 0;
+    uint16_t tag = 0;
+};
+
 struct Index {
-    std::array<uint16_t, kSlots> slots{};
+    std::array<IndexSlot, kSlots> slots{};
     bool unique = true;  // no name occurs twice
 };
 
@@ -92,12 +109,13 @@
     Index index;
     for (size_t row = 0; row < std::size(kNames); ++row) {
         std::string_view n = kNames[row];
-        size_t slot = hash_name(n.data(), n.size()) & (kSlots - 1);
-        while (index.slots[slot]) {
-            if (kNames[index.slots[slot] - 1] == n) index.unique = false;
+        uint32_t hash = hash_name(n.data(), n.size());
+        size_t slot = hash & (kSlots - 1);
+        while (index.slots[slot].entry) {
+            if (kNames[index.slots[slot].entry - 1] == n) index.unique = false;
             slot = (slot + 1) & (kSlots - 1);
         }
-        index.slots[slot] = static_cast<uint16_t>(row + 1);
+        index.slots[slot] = {static_cast<uint16_t>(row + 1), hash_tag(hash)};
     }
     return index;
 }
@@ -105,18 +123,45 @@
 constexpr Index kIndex = build_index();
 static_assert(kIndex.unique, "no two shortcodes share a name");
 
+// The row named by these `length` bytes, whose hash is `hash`, or null.
+const EmojiEntry* find_row(const char* name, size_t length, uint32_t hash) {
+    const uint16_t tag = hash_tag(hash);
+    size_t slot = hash & (kSlots - 1);
+    while (uint16_t entry = kIndex.slots[slot].entry) {
+        if (kIndex.slots[slot].tag == tag) {
+            std::string_view candidate = kNames[entry - 1];
+            if (candidate.size() == length && std::memcmp(candidate.data(), name, length) == 0)
+                return &emoji_map[entry - 1];
+        }
+        slot = (slot + 1) & (kSlots - 1);
+    }
+    return nullptr;
+}
+
+// Where a walk from a colon stopped, and the row it found (or null). With a
+// row, `stop` is the closing colon.
+struct NameWalk {
+    const char* stop;
+    const EmojiEntry* row;
+};
+
+// Reads the name that the colon at `colon` may open. No byte between the
+// colon and `stop` is a colon, so a search for the next one can go on there.
+NameWalk walk_name(const char* colon, const char* end) {
+    const size_t left = end - colon;
+    const char* const limit = colon + (left < kLongestName ? left : kLongestName);
+    uint32_t hash = hash_step(kHashSeed, ':');
+    const char* p = colon + 1;
+    for (; p < limit && name_byte(*p); ++p) hash = hash_step(hash, *p);
+    if (p == limit || *p != ':' || p == colon + 1) return {p, nullptr};
+    return {p, find_row(colon, p - colon + 1, hash_step(hash, ':'))};
+}
+
 }  // namespace
 
 const EmojiEntry* emoji_lookup(const char* name, size_t length) {
     if (!name || length < 3 || length > kLongestName) return nullptr;
-    size_t slot = hash_name(name, length) & (kSlots - 1);
-    while (uint16_t entry = kIndex.slots[slot]) {
-        std::string_view candidate = kNames[entry - 1];
-        if (candidate.size() == length && std::memcmp(candidate.data(), name, length) == 0)
-            return &emoji_map[entry - 1];
-        slot = (slot + 1) & (kSlots - 1);
-    }
-    return nullptr;
+    return find_row(name, length, hash_name(name, length));
 }
 
 void apply_emoji(const char* input, size_t length, StringBuilder* out) {
@@ -128,21 +173,17 @@
     while (p < end) {
         const char* colon = static_cast<const char*>(std::memchr(p, ':', end - p));
         if (!colon) break;
-        const char* next = colon + 1 < end
-                               ? static_cast<const char*>(std::memchr(colon + 1, ':', end - colon - 1))
-                               : nullptr;
-        // Without a second colon no shortcode can follow anywhere.
-        if (!next) break;
-        const EmojiEntry* row = emoji_lookup(colon, next - colon + 1);
-        if (!row) {
-            // The closing colon of an unknown name may open the next one.
-            p = next;
+        const NameWalk walk = walk_name(colon, end);
+        if (!walk.row) {
+            // No shortcode opens here. The walk may have stopped at the
+            // closing colon of an unknown name, which may open the next one.
+            p = walk.stop;
             continue;
         }
         sb_append(out, run, colon - run);
-        sb_append(out, row->unicode, kValueLengths[row - emoji_map]);
+        sb_append(out, walk.row->unicode, kValueLengths[walk.row - emoji_map]);
         // The closing colon is consumed: it never opens another shortcode.
-        p = next + 1;
+        p = walk.stop + 1;
         run = p;
     }
     sb_append(out, run, end - run);
